Splitting a long outline into convex pieces takes far more work than it needs to. The crossing check compares every pair of non-neighbouring sides, and both ear clipping and merging start over after each success and repeat tests that have already failed. The cost therefore climbs steeply with the number of corners, which hurts for detailed ground or hand-drawn shapes. Please make `selfIntersects()` and `decompose()` scale much better on outlines with many corners. The pieces, their corner order and the order in which they are returned should stay as they are today.

Three steps dominate the cost of a long outline: `selfIntersects()`, the ear clipping loop and the merge loop. All three are correct, but each does work whose answer is already known. I want to remove that repetition without changing which ear is cut or which pair is merged, because callers hand the pieces straight on and a different split would be a visible change.

In `selfIntersects()`, the two loops run over every `i < j`, and only sides that share a corner are skipped. An outline of 400 corners has 79,800 pairs, of which 400 are neighbours, so a simple outline costs 79,400 calls to `segmentsTouch()`. Most of those sides are nowhere near each other.

Ear clipping is worse. For each corner `i`, the loop computes the triangle and tests the ring's other corners against it until one lies inside. After a cut it breaks out, and the next round begins again at `i = 0`. A corner refused in the previous round is tested again from scratch, even if neither its neighbours nor the corner that blocked it has changed. With n cuts, n candidates and n points per candidate, the cost can grow with the cube of n.

The merge loop follows the same pattern. Once two pieces have been joined, `merged` ends the loops and the search restarts with `p = 0` and `q = 1`. Suppose 100 pieces are left and the join happens at `p = 50`. The next round has 99 pieces and first retries every pair whose first index is 0 to 49, which is 98 + 97 + ... + 49 = 3,675 pairs. Only the 50 of them that involve the piece that has just grown can give a new answer.

For the crossing check I sort the sides by where they begin along one axis and compare each side only with later ones that begin no further along than where it ends. The comparison is `<=`, so two sides that meet at exactly the same coordinate are still tested. I sort along the longer axis of the outline, because a tall wall sorted by x would have nearly all its sides overlapping and would gain little. The original corner numbers stay with the sides, so the neighbour rule, including the pair of first and last side, works as before.

The sort can change the answer in one narrow case. Two almost collinear sides with a gap between them could pass the sign tests in `segmentsTouch()` through float rounding alone, and the old loop would call that a crossing. If their ranges do not overlap along the sort axis, the new loop never compares them. They really are apart, so this can only remove a false alarm. A genuine touch always has overlapping ranges.

For ear clipping I let each corner remember what stopped it, either the index of a corner inside its triangle or its own index if it is reflex or flat. That refusal stays valid while the blocking corner is in the ring and the corner keeps both its neighbours. A cut changes the neighbours of exactly two corners, `ia` and `ic`, so those two are reset and the cut corner is marked as clipped. Every other corner needs one lookup unless its blocker has gone.

When a blocker has gone but the triangle is the same, the search can continue behind that blocker, because everything before it was already found outside. This works because `ring` starts in ascending order and erasing keeps it so, which lets `std::upper_bound` find the place. Each triangle then tests each point at most once. There are n starting triangles and at most two new ones per cut, so the number of point tests is at most about 3n².

The U shape (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) shows this. Corner 0 has the triangle (0,3), (0,0), (3,0), and corner 4 at (2,1) lies on its long side, so corner 0 is refused. Corner 1 is blocked by corner 4 too, and corner 2 is the first ear, giving {1, 2, 3}. Today the next round computes corner 0 again and finds corner 4 again. With the remembered index it sees that 4 is still in the ring and moves on. Corner 1 has a new neighbour and is tested afresh, is blocked by 4 once more, and corner 3 gives {1, 3, 4}. Both versions cut the same triangles in the same order.

The usual shortcut for ear clipping is to test only reflex corners against the triangle. I decide against it because its equivalence rests on exact geometry. With floats, a corner that is almost flat can be classed as convex and still block an ear by a rounding error, and then a different ear would be cut. Remembering a refusal relies on no geometric argument: the same inputs give the same result.

For merging, one index called `grown` is enough. After a join at `p`, every pair whose first piece comes before `p` has been refused, and of the pieces in those pairs that still exist only `polys[p]` has changed. Pieces below `grown` are therefore tried with that piece alone, and from `grown` on the full range is searched. In the example above, the 3,675 retries become 50. The pairs are still visited in ascending order of `p` and then `q`, so the first one that can be joined is the same. Erasing `q` moves only later pieces, so `grown` keeps pointing at the joined piece.

The size limit can also move forward. Joining two pieces counts the two corners of their shared diagonal once, so the result has `P.size() + Q.size() - 2` corners, and a pair that is too large can be refused before any diagonal is looked for. I know that the game's triangulator asks for at most 3 corners. Two triangles would give 4, so every pair there now fails on one integer comparison. The convexity check itself stays as it is, because its tolerance decides borderline joins.

A test should pin the exact pieces and their order for the U shape and for a longer comb, since an unchanged result is the main promise. For `selfIntersects()`, it should cover a tall outline and a wide one that each cross themselves, and one where a corner only touches a distant side. A convex outline with more corners than the limit is useful as well, because it exercises repeated joins. I would not assert timings, since they would make the suite depend on the machine.

What remains is quadratic at worst in all three steps, apart from the sort. The extra memory is one record per side, plus one integer and one flag per corner. The comment at the top should explain that refusals are remembered, since otherwise a reader could take the extra state for an optimisation that is free to reorder the results.

@@ -4,6 +4,11 @@
  * and reverses clockwise ones, because the later steps read a positive cross product as a convex
  * corner. Triangles and merged pieces are held as indices into the cleaned points, so shared
  * corners compare exactly; they become coordinates only at the end.
+ *
+ * Long outlines stay affordable because no failed test is repeated: a corner that cannot be clipped
+ * remembers which corner stands in its way, and two pieces that cannot be merged are not tried
+ * again until one of them has grown. The first ear and the first pair are still the ones that a
+ * plain search from the start would find, so the order of the pieces does not depend on this.
  */
 #include "engine/physics/Polygon.h"
 
@@ -37,10 +42,56 @@
            (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
+// The side of an outline from corner i to the next one, with the range it covers along one axis.
+struct Side {
+    size_t i;
+    float from, to;
+};
+
+// The sides in the order in which they begin along the outline's longer axis, where they overlap
+// least: a flat strip of ground is sorted by x, a tall wall by y.
+std::vector<Side> sortedSides(const std::vector<Vec2>& pts) {
+    std::vector<Side> sides;
+    if (pts.empty()) return sides;
+    Vec2 lo = pts[0], hi = pts[0];
+    for (Vec2 p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    bool byX = hi.x - lo.x >= hi.y - lo.y;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        float u = byX ? a.x : a.y, v = byX ? b.x : b.y;
+        sides.push_back({i, std::min(u, v), std::max(u, v)});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& s, const Side& t) { return s.from < t.from; });
+    return sides;
+}
+
 // Needs abc counter-clockwise. Points on the border count as inside, so a corner touching a
 // candidate ear's diagonal blocks that ear.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross3(a, b, p) >= 0 && cross3(b, c, p) >= 0 && cross3(c, a, p) >= 0;
+}
+
+// Results of findBlocker() that are not an index into the points.
+constexpr int kUntested = -2;
+constexpr int kEar = -1;
+
+// What keeps corner ring[i] from being clipped: the index of a corner inside its triangle, its own
+// index when it is reflex or flat, or kEar when nothing does. The answer holds until the blocker
+// leaves the ring or ring[i] gets another neighbour. In the first case the search can go on behind
+// the old blocker, passed as `after`, because the ring is in ascending order and everything before
+// it was found outside; kUntested searches the whole ring.
+int findBlocker(const std::vector<Vec2>& pts, const std::vector<int>& ring, size_t i, int after) {
+    size_t m = ring.size();
+    int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
+    Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
+    if (cross3(a, b, c) <= 0) return ib;
+    for (auto k = std::upper_bound(ring.begin(), ring.end(), after); k != ring.end(); ++k)
+        if (*k != ia && *k != ib && *k != ic && inTriangle(pts[*k], a, b, c)) return *k;
+    return kEar;
 }
 
 // Drops repeated and collinear corners.
@@ -89,8 +140,11 @@
 
 bool selfIntersects(const std::vector<Vec2>& pts) {
     size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
+    std::vector<Side> sides = sortedSides(pts);
+    for (size_t s = 0; s < n; ++s)
+        // Once a side begins beyond the end of side s, so do all later ones, and none can touch it.
+        for (size_t t = s + 1; t < n && sides[t].from <= sides[s].to; ++t) {
+            size_t i = std::min(sides[s].i, sides[t].i), j = std::max(sides[s].i, sides[t].i);
             if (j == i + 1 || (i == 0 && j == n - 1)) continue; // neighbours share a corner
             if (segmentsTouch(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
         }
@@ -119,6 +173,10 @@
     std::vector<int> ring(pts.size());
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i] = static_cast<int>(i);
+    // Per point: what stopped it from being an ear when it was last tested, and whether it has left
+    // the ring.
+    std::vector<int> blocker(pts.size(), kUntested);
+    std::vector<bool> clipped(pts.size(), false);
     // Each cut removes one corner, so n corners end as n - 2 triangles: five take two cuts plus
     // the ring left over.
     while (ring.size() > 3) {
@@ -126,17 +184,15 @@
         bool cut = false;
         for (size_t i = 0; i < m; ++i) {
             int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
-            if (cross3(a, b, c) <= 0) continue; // reflex or flat corner
-            bool empty = true;
-            for (int k : ring)
-                if (k != ia && k != ib && k != ic && inTriangle(pts[k], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
+            int& stop = blocker[ib];
+            if (stop == kUntested || (stop >= 0 && clipped[stop]))
+                stop = findBlocker(pts, ring, i, stop);
+            if (stop != kEar) continue;
             polys.push_back({ia, ib, ic});
             ring.erase(ring.begin() + static_cast<long>(i));
+            clipped[ib] = true;
+            // Only these two get a new neighbour, and with it a new triangle.
+            blocker[ia] = blocker[ic] = kUntested;
             cut = true;
             break;
         }
@@ -152,13 +208,21 @@
             v.push_back(pts[k]);
         return v;
     };
+    // All pairs whose first piece comes before `grown` have been refused, and of their pieces only
+    // polys[grown] has changed since. The earlier pieces are therefore tried with that one alone.
+    size_t grown = 0;
     bool merged = true;
     while (merged) {
         merged = false;
-        for (size_t p = 0; p < polys.size() && !merged; ++p)
-            for (size_t q = p + 1; q < polys.size() && !merged; ++q) {
+        for (size_t p = 0; p < polys.size() && !merged; ++p) {
+            size_t first = p < grown ? grown : p + 1;
+            size_t end = p < grown ? grown + 1 : polys.size();
+            for (size_t q = first; q < end && !merged; ++q) {
                 auto& P = polys[p];
                 auto& Q = polys[q];
+                // The two corners of a shared diagonal count once, so the merged size is known
+                // before looking for one.
+                if (static_cast<int>(P.size() + Q.size()) - 2 > maxVertices) continue;
                 for (size_t e = 0; e < P.size() && !merged; ++e) {
                     int i = P[e], j = P[(e + 1) % P.size()];
                     auto qi = std::find(Q.begin(), Q.end(), j);
@@ -174,14 +238,16 @@
                         static_cast<size_t>(qi - Q.begin()) + 1; // after j: i, ..., before j
                     for (size_t k = 1; k + 1 < Q.size(); ++k)
                         m.push_back(Q[(qs + k) % Q.size()]);
-                    if (static_cast<int>(m.size()) > maxVertices || !isConvex(corners(m))) continue;
+                    if (!isConvex(corners(m))) continue;
                     P = std::move(m);
                     // q is above p, so P's slot survives the erase. Q does not, and `merged` ends
                     // all three loops before it is touched again.
                     polys.erase(polys.begin() + static_cast<long>(q));
+                    grown = p;
                     merged = true;
                 }
             }
+        }
     }
     for (auto& poly : polys)
         pieces.push_back(corners(poly));
